What the layout checks know about a block or enemy kind is scattered. Names, first levels, ice and solid rules, enemy zones and the level limit of Enemy_9 are each kept separately. A block kind can be accepted without an expected first level, and nobody is told that it goes unjudged. Please keep everything about each kind together, so that adding or changing one means touching a single entry. Mistakes in the entries' order or in enemies' lowest start heights should stop the build. Layouts must get exactly the same faults as today, with the same wording and order.

The knowledge about kinds currently sits in several shapes. `kBreakable` is a set of names, `kSolid` is a single string, and `kFirstLevel` is a map that mixes blocks and enemies. `zoneOf` is a switch on the enemy's digit, and `checkEnemies` contains both a name parser and a special case for kind 9. `checkBlocks` adds another literal, "BL_CL_ice", to keep ice out of one of its counts. Nothing ties these pieces together except that the same names appear in them.

The worst consequence is silent. `checkBlocks` accepts a block when it is `kSolid` or is in `kBreakable`, while `checkFirstAppearances` only walks `kFirstLevel`. Suppose someone adds a block kind "BL_CL_3x_1" to `kBreakable` and forgets the map. The layouts then pass, and the level on which that kind first appears is never checked. The comment above `checkFirstAppearances` admits that kinds without an entry are not judged, but nothing in the tables shows which kinds those are.

Enemies have a similar problem. Enemy_9 has no entry in `kFirstLevel`, which may well be deliberate, since it is confined to levels 60 to 70 by a condition in `checkEnemies`. A reader has to compare the map with the parser to discover that. Its zone is the `default` branch of `zoneOf`, which only makes sense because the parser lets nothing but 1 to 9 through. Changing the accepted range in one function would therefore quietly hand the boss's zone to a new enemy.

I want one row per kind. Blocks and enemies need different facts, so I use two tables, `kBlockKinds` and `kEnemyKinds`, instead of one wide table with half its columns empty. A block row holds the name, the first level and a `Material`. An enemy row holds the name, the first level, an optional level range and the existing `Zone`. Both tables are `constexpr` arrays, so their contents can be verified while compiling.

`Material` has three values because the block rules distinguish exactly three cases. A normal block adds to both `breakable` and `notIce`, ice adds only to `breakable`, and a solid block adds to neither. Two booleans would also allow a solid block of ice, which means nothing here. The enum also removes the need for the comment explaining how `||` and `?:` bind in the `notIce` line, because each count becomes a comparison with a single value.

Lookup goes through one small template, `findKind`, which returns a pointer to the row or null. A linear search is fine, as each table has nine rows. I considered keeping `std::map` with a struct as its value, but a map cannot be a `constexpr` object, so I would lose the compile-time checks. Deriving the enemy row from the digit in the name would be shorter still, but it would keep the parser that I want to remove.

For the sealed-block search I add `isSolid`, which looks up the row and treats a missing one as not solid. That matches the present comparison with `kSolid`, where any other name is simply not a wall. It matters because the caller supplies the `Layout`, and blocks already in it may carry any name. Both the marking of walls and the final pass that skips solid blocks use the same helper, so they cannot disagree.

Enemy names need care, because the old condition is dense. It requires the prefix "Enemy_", a length of 7 and a last character between 1 and 9. That accepts exactly nine strings, Enemy_1 to Enemy_9, and those are the nine names in the table. Enemy_0 gives kind 0 today and is refused, and Enemy_10 is refused because it has 8 characters. Under the new lookup neither has a row, so both still produce the unknown enemy kind fault.

Enemy_9 on level 59 is a good example for the level limit. Today the condition `kind == 9 && (level < 60 || level > 70)` holds, and the fault ends in "Enemy_9 belongs to levels 60 to 70 only". With the table, `onlyFrom` is 60 and `onlyTo` is 70, so the comparison is the same and the text is assembled from the row to give identical words. The other rows have 0 in both fields, which skips the test. The rule that levels 1 and 2 have no enemies concerns every kind, so it stays in `checkEnemies`.

The order of the faults needs attention too. `kFirstLevel` is a `std::map`, so `checkFirstAppearances` reports in order of name, whatever the order of the initialiser. Arrays are walked as written. I therefore keep the rows sorted by name and walk blocks before enemies, which matches the map because "BL_" sorts before "Enemy_". In the block table "BL_CL_2x_1" comes before "BL_CL_Normal_1", and "BL_CL_ice" follows the three Normal kinds, since lower case sorts after upper case.

A `static_assert` on `namesRise` protects that order. It demands strictly rising names, so it also refuses a kind entered twice. It has a further benefit: if the array size is larger than the number of rows, the leftover row has an empty name, which cannot follow a real one, and the build stops. Too many rows for the size is already a compile error.

The zones permit a second compile-time check. For every kind, the highest allowed `y` plus the lowest part of the enemy has to equal `kEnemyDepth`, which is 584 according to the existing comment. For Enemy_1 that is 526 + 58, and for Enemy_7 it is 504 + 80. The lowest part is `bandBottom` for kinds that patrol and `h` for the rest. The boss fits as well, with 404 + 180. `zonesEndAtDepth` verifies this for all nine rows, so a mistyped height no longer becomes a wrong limit.

For first appearances I turn the loop body into a lambda, `judge`, called once per row whose first level is not 0. Take BL_CL_ice first used on level 5. Today the map entry says 4, `seen` is 5, and the result is "Lvl5.xml: BL_CL_ice first used on level 5, expected level 4". The row also says 4, so the line is the same. Enemy_9 now has 0 as its first level, and the enemy loop skips it, so it remains unjudged, but the row says so openly.

A test for this should mostly pin down sameness: one layout for each fault that touches a kind, compared by full text, and a set of layouts with several misplaced first levels, compared by order. The name boundaries Enemy_0, Enemy_9 and Enemy_10 and the levels 59, 60, 70 and 71 for Enemy_9 are the values worth choosing. The declarations in ContentChecks.h do not change, so callers of `checkLayout` and `checkFirstAppearances` need no adjustment.

@@ -5,13 +5,16 @@
  * Layout. Faults collect in one Report, and only text that does not parse ends the work early.
  * Elements with unreadable positions or unknown kinds are reported and left out of the Layout,
  * while misplaced ones are reported and kept, so the later checks still see them.
+ *
+ * All that the checks know of a kind stands in its row of kBlockKinds or kEnemyKinds. A kind
+ * without a row is unknown, so a new one cannot be accepted and then forgotten by another check.
  */
 #include "content/ContentChecks.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "content/CheckSupport.h"
 
@@ -29,18 +32,56 @@
 constexpr int kMinBreakable = 41; // enough for every random power-up and points item
 constexpr int kMinNotIce = 11;    // the fireball and the other power-ups never wait for ice
 
-const std::set<std::string> kBreakable = {"BL_CL_Normal_1", "BL_CL_Normal_2", "BL_CL_Normal_3", "BL_CL_2x_1",
-                                          "BL_CL_2x_2",     "BL_CL_ice",      "BL_Phoenix",     "BL_Exploding"};
-const std::string kSolid = "BL_SD_1";
-
-// Level on which each kind is first used.
-const std::map<std::string, int> kFirstLevel = {
-    {"BL_CL_Normal_1", 1}, {"BL_CL_Normal_2", 1}, {"BL_CL_Normal_3", 1}, {"BL_Exploding", 1},
-    {"BL_CL_2x_1", 3},     {"Enemy_5", 3},        {"BL_CL_ice", 4},      {"Enemy_2", 5},
-    {"Enemy_1", 6},        {"BL_CL_2x_2", 7},     {"BL_Phoenix", 10},    {"Enemy_7", 12},
-    {"Enemy_3", 13},       {"BL_SD_1", 17},       {"Enemy_4", 17},       {"Enemy_8", 29},
-    {"Enemy_6", 32},
+// Normal blocks and ice are breakable, but ice does not count towards kMinNotIce. Solid blocks
+// count towards neither minimum and are walls to the ball.
+enum class Material { Normal, Ice, Solid };
+
+// One row of kBlockKinds.
+struct BlockKind {
+    std::string_view name;  // element name in the layout
+    int firstLevel;         // level on which the kind is first used
+    Material material;
 };
+
+// All block kinds that a layout may use, in order of name. checkFirstAppearances reports in the
+// order of the rows.
+constexpr std::array<BlockKind, 9> kBlockKinds{{
+    {"BL_CL_2x_1", 3, Material::Normal},
+    {"BL_CL_2x_2", 7, Material::Normal},
+    {"BL_CL_Normal_1", 1, Material::Normal},
+    {"BL_CL_Normal_2", 1, Material::Normal},
+    {"BL_CL_Normal_3", 1, Material::Normal},
+    {"BL_CL_ice", 4, Material::Ice},
+    {"BL_Exploding", 1, Material::Normal},
+    {"BL_Phoenix", 10, Material::Normal},
+    {"BL_SD_1", 17, Material::Solid},
+}};
+
+// Strictly rising names also rule out a kind entered twice, and an array size larger than the
+// number of rows, as the rows left over have empty names.
+template <typename Kind, std::size_t N>
+constexpr bool namesRise(const std::array<Kind, N>& kinds) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(kinds[i - 1].name < kinds[i].name))
+            return false;
+    return true;
+}
+static_assert(namesRise(kBlockKinds), "kBlockKinds must be in order of name, each kind once");
+
+// The row of the kind with exactly this name, or null if the table has none.
+template <typename Kind, std::size_t N>
+constexpr const Kind* findKind(const std::array<Kind, N>& kinds, std::string_view name) {
+    for (const auto& kind : kinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// A block of unknown kind is no wall.
+bool isSolid(const Placed& b) {
+    const BlockKind* kind = findKind(kBlockKinds, b.kind);
+    return kind && kind->material == Material::Solid;
+}
 
 // Right and bottom lie just outside the box, so touching edges do not overlap: blocks at x 0 and x
 // 72 in one row share the edge 72 and pass.
@@ -86,7 +127,7 @@
                 visit(cx, cy);
     };
     for (const auto& b : blocks)
-        if (b.kind == kSolid)
+        if (isSolid(b))
             cellsOf(b, [&](int cx, int cy) { wall[cy][cx] = true; });
     // (cx, cy) is the top left of a 2 by 2 window, so callers must keep cx below cols - 1 and cy
     // below rows - 1. A 12 px gap between solids stops the ball, a 24 px gap lets it through.
@@ -120,7 +161,7 @@
     }
     std::vector<Placed> sealed;
     for (const auto& b : blocks) {
-        if (b.kind == kSolid)
+        if (isSolid(b))
             continue;
         // One covered cell is enough, as a ball that touches any part of the block hits it.
         bool reached = false;
@@ -138,8 +179,8 @@
         Placed b;
         if (node.type() != pugi::node_element || !readPlaced(node, report, b))
             continue;
-        bool solid = b.kind == kSolid;
-        if (!solid && !kBreakable.contains(b.kind)) {
+        const BlockKind* kind = findKind(kBlockKinds, b.kind);
+        if (!kind) {
             report.add("unknown block kind \"" + b.kind + "\"");
             continue;
         }
@@ -160,9 +201,8 @@
         if (level >= 60 && r.overlaps(kBossArea))
             report.add(at(b) + " stands where the boss appears (around 100, 200)");
         taken.push_back(r);
-        breakable += solid ? 0 : 1;
-        // The || binds before the ?:, so solid blocks and ice both add 0.
-        notIce += solid || b.kind == "BL_CL_ice" ? 0 : 1;
+        breakable += kind->material != Material::Solid ? 1 : 0;
+        notIce += kind->material == Material::Normal ? 1 : 0;
         out.blocks.push_back(b);
     }
     // One message at most: 0 or 1 gives the first, 2 to 40 the second, and 41 passes.
@@ -184,42 +224,59 @@
     int bandTop, bandBottom;  // rows swept by a sideways patrol, relative to y; both 0 for free flyers
 };
 
+// One row of kEnemyKinds.
+struct EnemyKind {
+    std::string_view name;  // element name in the layout
+    int firstLevel;         // level on which the kind is first used; 0 leaves that unjudged
+    int onlyFrom, onlyTo;   // the only levels that may use the kind; both 0 for no such limit
+    Zone zone;
+};
+
+// All enemy kinds that a layout may use, in order of name like kBlockKinds.
 // yMax keeps the lowest part of the box at or above 584: kind 1 may start down to 526, as 526 + 58
-// is 584. Kinds 7 and 8 measure from the body's centre, so 504 + 80 gives the same limit. The
-// default is reached with 9 alone, because checkEnemies lets 1 to 9 through.
-Zone zoneOf(int kind) {
-    switch (kind) {
-    case 1: return {43, 58, 0, kEnemyDepth - 58, 0, 0};
-    case 2: return {47, 58, 0, kEnemyDepth - 58, 0, 0};
-    case 3: return {128, 38, 0, kEnemyDepth - 38, 0, 38};
-    case 4: return {45, 60, 0, kEnemyDepth - 60, 0, 0};
-    case 5: return {59, 57, 0, kEnemyDepth - 57, 0, 57};
-    case 6: return {56, 49, 0, kEnemyDepth - 49, 0, 49};
-    case 7:
-    case 8: return {100, 150, 80, kEnemyDepth - 80, -77, 80};  // y is about the body centre
-    default: return {130, 180, 97, kEnemyDepth - 180, 0, 0};   // the boss
-    }
-}
+// is 584. Kinds 7 and 8 measure from the body's centre, so 504 + 80 gives the same limit.
+constexpr std::array<EnemyKind, 9> kEnemyKinds{{
+    {"Enemy_1", 6, 0, 0, {43, 58, 0, kEnemyDepth - 58, 0, 0}},
+    {"Enemy_2", 5, 0, 0, {47, 58, 0, kEnemyDepth - 58, 0, 0}},
+    {"Enemy_3", 13, 0, 0, {128, 38, 0, kEnemyDepth - 38, 0, 38}},
+    {"Enemy_4", 17, 0, 0, {45, 60, 0, kEnemyDepth - 60, 0, 0}},
+    {"Enemy_5", 3, 0, 0, {59, 57, 0, kEnemyDepth - 57, 0, 57}},
+    {"Enemy_6", 32, 0, 0, {56, 49, 0, kEnemyDepth - 49, 0, 49}},
+    {"Enemy_7", 12, 0, 0, {100, 150, 80, kEnemyDepth - 80, -77, 80}},  // y is about the body centre
+    {"Enemy_8", 29, 0, 0, {100, 150, 80, kEnemyDepth - 80, -77, 80}},  // likewise
+    {"Enemy_9", 0, 60, 70, {130, 180, 97, kEnemyDepth - 180, 0, 0}},   // the boss
+}};
+static_assert(namesRise(kEnemyKinds), "kEnemyKinds must be in order of name, each kind once");
+
+// An enemy at its yMax must end exactly at kEnemyDepth. Its lowest part is the bottom of the
+// patrol band, or of the base box for kinds without a band.
+constexpr bool zonesEndAtDepth() {
+    for (const auto& kind : kEnemyKinds) {
+        const Zone& z = kind.zone;
+        if (z.yMax + (z.bandBottom != 0 ? z.bandBottom : z.h) != kEnemyDepth)
+            return false;
+    }
+    return true;
+}
+static_assert(zonesEndAtDepth(), "the yMax of an enemy kind does not fit its height");
 
 void checkEnemies(const pugi::xml_node& list, int level, Report& report, Layout& out) {
     for (auto node : list.children()) {
         Placed e;
         if (node.type() != pugi::node_element || !readPlaced(node, report, e))
             continue;
-        int kind = 0;
-        std::string_view name = e.kind;
-        // The length is tested before name[6] is read, and kind is set inside the condition.
-        // "Enemy_0" gives 0 and a letter gives more than 9, so both are refused; "Enemy_10" is too
-        // long.
-        if (!name.starts_with("Enemy_") || name.size() != 7 || (kind = name[6] - '0') < 1 || kind > 9) {
+        // The whole name has to match, so "Enemy_0" and "Enemy_10" are both refused.
+        const EnemyKind* kind = findKind(kEnemyKinds, e.kind);
+        if (!kind) {
             report.add("unknown enemy kind \"" + e.kind + "\"");
             continue;
         }
         if (level <= 2)
             report.add(at(e) + ": levels 1 and 2 have no enemies");
-        if (kind == 9 && (level < 60 || level > 70))
-            report.add(at(e) + ": Enemy_9 belongs to levels 60 to 70 only");
-        Zone z = zoneOf(kind);
+        if (kind->onlyFrom != 0 && (level < kind->onlyFrom || level > kind->onlyTo))
+            report.add(at(e) + ": " + e.kind + " belongs to levels " + std::to_string(kind->onlyFrom) + " to " +
+                       std::to_string(kind->onlyTo) + " only");
+        const Zone& z = kind->zone;
         if (e.x < 0 || e.x > kFieldW - z.w || e.y < z.yMin || e.y > z.yMax)
             report.add(at(e) + " starts outside its zone (y " + std::to_string(z.yMin) + " to " +
                        std::to_string(z.yMax) + ")");
@@ -265,7 +322,7 @@
 }
 
 // emplace keeps the entry already there, and levels come in rising order, so the lowest level
-// stays. Kinds without an entry in kFirstLevel are not judged.
+// stays. An enemy kind whose row gives 0 as its first level is not judged.
 Problems checkFirstAppearances(const std::vector<Layout>& layouts) {
     std::map<std::string, int> first;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
@@ -274,7 +331,7 @@
                 first.emplace(p.kind, int(i) + 1);
     }
     Problems problems;
-    for (const auto& [kind, level] : kFirstLevel) {
+    auto judge = [&](const std::string& kind, int level) {
         auto it = first.find(kind);
         // Levels start at 1, which leaves 0 free for "never used". Enemy_5 seen first on level 2
         // is reported under Lvl2.xml; if it never appears, the fault goes under Lvl3.xml, where it
@@ -284,7 +341,13 @@
             problems.push_back("Lvl" + std::to_string(seen ? seen : level) + ".xml: " + kind +
                                (seen ? " first used on level " + std::to_string(seen) : " never used") +
                                ", expected level " + std::to_string(level));
-    }
+    };
+    // Both tables are in order of name and "BL_" sorts before "Enemy_", so the faults are too.
+    for (const auto& kind : kBlockKinds)
+        judge(std::string(kind.name), kind.firstLevel);
+    for (const auto& kind : kEnemyKinds)
+        if (kind.firstLevel != 0)
+            judge(std::string(kind.name), kind.firstLevel);
     return problems;
 }
 
